The HTTP test server only handles a plain GET properly. A request that carries a body is answered and its connection closed as soon as the head is in, so an upload can still be on its way when the server hangs up, and the client may lose the reply. A HEAD request gets the body sent along, which HTTP forbids. We want a request with a Content-Length logged and answered once that body has arrived, and HEAD answered with the head alone. Clients sending "Expect: 100-continue" should still be answered at once. GET requests without a body must behave as before.

The readyRead handler appends whatever the socket delivers to pending and then asks one question: does pending contain the blank line that ends a request head? If it does, the handler copies the bytes, clears pending and calls answer(), which logs the path, writes the reply and calls disconnectFromHost(). The comment above the check says openly that a request body is not waited for. For a GET without a body this is exactly right, because the blank line is also the end of the request.

For a request with a body it is too early. Take a POST to /upload with the single header "Content-Length: 5", where the head arrives in one read and "hello" in the next. After the first read, pending already contains the blank line, so the path is logged and the reply goes out while the five body bytes are still under way. If those bytes reach a socket that is closed without reading them, TCP may reset the connection, and the client may then lose a reply that the server did write. Whether this happens depends on timing, which is the worst property a test helper can have.

The second weakness is on the reply side. answer() splits the request line into words but looks only at words[1], the path. The method in words[0] is never consulted, so a HEAD request receives the body just as a GET does. HTTP says a HEAD reply ends with its head, and a strict client may see the extra bytes as garbage. Both problems have the same root: the server assumes that every request is a GET without a body.

For the request side, I let the handler find the position of the blank line instead of merely testing for it. If there is none, it returns and waits as it does today. Otherwise it compares the bytes that follow the head with the length the head announces, and calls answer() only once enough of them are there. In the /upload example the blank line starts at index 40, so the body starts at 44. After the first read, zero bytes follow and five are awaited, so nothing happens. After the second read, five bytes follow, and the request is logged and answered.

Reading the length needs a small header lookup, which I put in an unnamed namespace because no other file needs it. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so the lookup lowers the name from the request before comparing it. It skips the request line, whose target could contain a colon, and it trims the value, which also removes the carriage return left over from splitting at the newline.

A missing Content-Length gives an empty value, and toLongLong() turns that into 0, so a GET without a body is still answered as soon as its blank line is there. An unreadable number also becomes 0, and a negative one is raised to 0, so a malformed length cannot make the server wait. A body sent with chunked encoding has no Content-Length and is therefore answered after the head, as it is now. I see no reason to write a chunk parser for a helper of this size.

Waiting does introduce one trap. A client that sends "Expect: 100-continue" may hold its body back until the server says something. Today such a client gets its final reply straight away, but with a plain wait for the body both sides could sit there waiting for each other. I could send an interim 100 reply, but then each connection would have to remember that it had already done so. HTTP allows a server to give the final status without reading the body in this case, so I treat the awaited length as 0 there and keep the present behaviour.

An alternative would be to keep answering early and only delay the close until the body has been drained. That would spare the client the reset, but the path would still be logged before the upload had finished, and the server would need a separate state for sockets that are answered but not yet closed. Holding the whole request back until it is complete fits the existing buffer in m_pending without any new member.

One consequence is worth knowing: if a client announces a body and disconnects before sending all of it, the request is neither logged nor answered. Until now it would have been logged as soon as its head was in. I think that is the honest result, since the request never became complete. The callers fetch pads, installers and suggestions, which are probably all plain GETs, so they should not notice.

For HEAD, answer() now notes whether the first word is "HEAD" and skips the second write if so. With a ten-byte body, the present code sends the head and then the ten bytes, while the new code sends only the head, which still announces 10. The cutAfter setting has no effect on a HEAD reply, because there is no body to cut. The path is logged for HEAD just as for other methods.

Tests for this would best use a raw QTcpSocket, because a full HTTP client hides the details. One should send a head with a length of 5, check that requests() stays empty, then send the five bytes and expect one logged path and a reply. Others should cover a lower-case header name, a HEAD request whose reply ends at the blank line, and an Expect request that is answered before any body is sent.

@@ -1,13 +1,43 @@
 /*
  * Answers HTTP requests from a table of prepared replies keyed by path. Each socket's bytes gather
- * in m_pending until the request head is complete; answer() then logs the path, writes the reply
- * and closes the connection. A path without an entry gets a 404, and setting a path again replaces
- * its earlier answer.
+ * in m_pending until the request is complete, including the body that its head announces; answer()
+ * then logs the path, writes the reply and closes the connection. A HEAD request gets the head of
+ * the reply alone. A path without an entry gets a 404, and setting a path again replaces its
+ * earlier answer.
  */
 #include "support/httpTestServer.h"
 
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of a header in a request head, empty if the header is missing. The name is given in
+// lower case; the request may write it in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes have to arrive after this head before the request is answered.
+qint64 awaitedBodySize(const QByteArray& head)
+{
+    // Such a client may hold its body back until it hears from the server: waiting for the body
+    // would leave both sides waiting.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return 0;
+    // A missing or unreadable length counts as no body.
+    return qMax<qint64>(0, headerValue(head, "content-length").toLongLong());
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -18,9 +48,13 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
                 QByteArray& pending = m_pending[socket];
                 pending += socket->readAll();
-                // The blank line ends the request head, which may arrive over several reads; a
-                // request body is not waited for.
-                if (pending.contains("\r\n\r\n")) {
+                // The blank line ends the request head. Head and body may each arrive over several
+                // reads.
+                const auto headEnd = pending.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                const qint64 bodyStart = headEnd + 4;
+                if (pending.size() - bodyStart >= awaitedBodySize(pending.left(headEnd))) {
                     const QByteArray request = pending;
                     pending.clear();
                     answer(socket, request);
@@ -69,6 +103,7 @@
     // under that full text.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    const bool headOnly = words.value(0) == "HEAD";
     // Logged before the lookup, so requests that end in a 404 count as well.
     m_requests.append(path);
 
@@ -89,7 +124,9 @@
     socket->write(head);
     // With a ten-byte body and cutAfter 4, the head announces 10 but only 4 bytes follow; 0 sends
     // the head alone.
-    socket->write(reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter));
+    // The reply to HEAD announces the same length, but no body may follow it.
+    if (!headOnly)
+        socket->write(reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter));
     // Qt closes the socket only after the bytes still queued have been written.
     socket->disconnectFromHost();
 }
